When more happens between two looks than the kernel's queue for this socket can hold, events are lost and `take` returns false. The queue keeps its initial size for as long as the listener lives. On a machine that is steadily this busy, every look therefore ends in a loss, and the caller can never rely on the reports.

After such an overflow, the listener should allow the kernel to hold more for the following looks, up to a fixed limit. The look that lost events must still return false. A process that has given up its privileges since it started must not end up with a smaller queue.

`listenToKernel` sets the receive buffer of the netlink socket once, to `kQueueSize`, which is 2 MiB. According to the constant's comment, that is room for some 5,000 events between two looks. Nothing in `take` reacts to the queue having been too small. A failed receive other than `EAGAIN` or `EINTR` sets `isWhole` to false, `fExpected` is cleared, and the next look starts with the same room as the last one.

That is fine for a single burst but poor for a machine that is always busy. If 8,000 events occur between every two looks, the queue overflows every time and `take` returns false every time. The interface says that false means anything may have happened, so a caller presumably has to examine all processes again. The connector exists to spare the caller exactly that work, and it stops being useful where there is the most to report.

The kernel already reports the condition distinctly: a receive on an overrun netlink socket fails with `ENOBUFS`. The present code treats this like any other error. I can note it in a separate flag, `isOverrun`, and leave the handling of `isWhole` as it is. The look that finds the overflow still returns false, because those events are gone and a larger queue does not bring them back. A gap in the sequence numbers alone does not set the flag, since it may mean that the kernel had no memory for a message, and more room in the queue does not help with that.

The simpler alternative is to raise `kQueueSize` for everyone. However, that lets the kernel hold more for this process on machines that never need it, and the right value would still be a guess. Growing on evidence keeps the present start of 2 MiB. I double the size after an overflow, and at most once per look, because `take` can meet `ENOBUFS` more than once while it reads during a storm of forks. I do not shrink the queue again: the size is an upper bound on what may be queued, not memory reserved in advance.

The growth needs a limit, and the code suggests one. A look reads at most `kMostBatches` batches of `kBatch` messages, which is 1024 times 32, or 32,768. A queue holding more than that would be pointless, because `take` returns false when it uses up its last batch. By the existing estimate, 8 MiB holds about 20,000 events and stays below that number, while 16 MiB would hold about 40,000 and exceed it. So `kMostQueueSize` is four times `kQueueSize`. I tie the two limits together with a `static_assert`, so that changing one of them without the other does not go unnoticed.

Privileges need care. The present code tries `SO_RCVBUFFORCE` first and falls back to `SO_RCVBUF`, which the kernel caps at a system-wide maximum. At start-up this fallback is harmless. Later it might not be: a daemon may open its socket with the right to administer the network and then give that right up. `SO_RCVBUFFORCE` would now fail, and the capped `SO_RCVBUF` could replace 2 MiB with something much smaller. I therefore remember in `fIsForced` that the privileged call once succeeded, and in that case I leave the queue alone when it fails later.

A process that never had the right keeps using `SO_RCVBUF` for growth as well. If the administrator has raised the system maximum, the larger request takes effect; otherwise the result is the same capped size as before. `fQueueSize` records what was requested, not what was granted, so such a process stops asking after two doublings. Both the start and the growth need the same sequence of calls, so I move it into `setQueueSize` in the connector. `listenToKernel` calls that method before `listen`, which keeps the order of sizing the queue first and subscribing afterwards.

Take 8,000 events between every two looks, with the privileged call allowed. Under the present lines the queue holds about 5,000, so the first look returns false, and so does each one after it. Under the new lines the first look also returns false, but it raises the size to 4 MiB, which is room for about 10,000 events. The second look then finds all 8,000 and returns true, provided nothing else is lost.

With 15,000 events per interval it takes two steps. The first look fails at 2 MiB and the second at 4 MiB, and the third succeeds at 8 MiB. With 30,000 events every look still returns false, as it does today, because 8 MiB is the limit. That is the honest answer, and the size is then no longer changed.

A test against the running kernel could fork and reap about 4,000 children without looking, which gives a fork and an exit event for each child. The first `take` should return false. After the same load again, the second should return true and contain the children's numbers. Such a test needs the right to administer the network, so it has to be skipped where `listenToKernel` returns null or the privileged call is refused. The case of a right given up later is harder to set up, but it deserves a check that the receive buffer is no smaller after an overflow.

@@ -18,8 +18,8 @@
 
 namespace {
 
-/// What the kernel may hold for this process between two looks. With its
-/// bookkeeping that is room for some 5,000 events.
+/// What the kernel may hold for this process between two looks, to begin with.
+/// With its bookkeeping that is room for some 5,000 events.
 constexpr int kQueueSize = 2 << 20;
 
 /// How many messages one call takes.
@@ -27,6 +27,15 @@
 
 /// Whoever forks faster than this reads must not hold it for ever.
 constexpr std::size_t kMostBatches = 1024;
+
+/// What the queue may grow to after it was too small.
+constexpr int kMostQueueSize = 4 * kQueueSize;
+
+/// What one event takes of the queue, roughly.
+constexpr std::size_t kEventRoom = kQueueSize / 5000;
+
+// More than one look can read would be held in vain.
+static_assert(kMostQueueSize / kEventRoom < kBatch * kMostBatches);
 
 /// More than any message has.
 constexpr std::size_t kMessageSize = 256;
@@ -125,15 +134,21 @@
 
   bool take(std::vector<unsigned int>& pids) override {
     bool isWhole = true;
+    bool isOverrun = false;
     for (std::size_t batch = 0; batch < kMostBatches; ++batch) {
       const int count = fMailbox.receive(fSocket);
       if (count < 0 && errno == EAGAIN) break;
+      if (count < 0 && errno == ENOBUFS) isOverrun = true;
       if (count < 0 && errno != EINTR) isWhole = false;
       for (int i = 0; i < count; ++i) isWhole &= read(static_cast<std::size_t>(i), pids);
       if (batch + 1 == kMostBatches) isWhole = false;
     }
     // One loss must not show again at the next look as a gap in the numbers.
     if (!isWhole) fExpected.clear();
+    // What was too much for the queue once may come again before the next look.
+    if (isOverrun && fQueueSize < kMostQueueSize) {
+      setQueueSize(std::min(2 * fQueueSize, kMostQueueSize));
+    }
     return isWhole;
   }
 
@@ -152,6 +167,20 @@
       }
     }
     return false;
+  }
+
+  /// Asks the kernel to hold up to this much between two looks.
+  void setQueueSize(int size) {
+    if (::setsockopt(fSocket.get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0) {
+      fIsForced = true;
+    } else {
+      // The right to more than usual may have been given up since it was used. Then
+      // the usual could be less than what there is already.
+      if (fIsForced) return;
+      // Without that right from the start, the usual has to do.
+      ::setsockopt(fSocket.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    }
+    fQueueSize = size;
   }
 
   static bool request(UniqueFd const& socket, proc_cn_mcast_op operation) {
@@ -193,6 +222,8 @@
   UniqueFd fSocket;
   Mailbox fMailbox;
   std::vector<std::optional<unsigned int>> fExpected;  ///< the next message, by processor
+  int fQueueSize = 0;      ///< as asked for; the kernel may have granted less
+  bool fIsForced = false;  ///< whether the size went past the usual limit by right
 };
 
 }  // namespace
@@ -205,11 +236,8 @@
   if (!socket || ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return nullptr;
   }
-  // Without the right to more than usual, the usual has to do.
-  if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUFFORCE, &kQueueSize, sizeof kQueueSize) != 0) {
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &kQueueSize, sizeof kQueueSize);
-  }
   auto connector = std::make_unique<ProcessConnector>(std::move(socket));
+  connector->setQueueSize(kQueueSize);
   if (!connector->listen()) return nullptr;
   return connector;
 }
